On the device map, a user can confirm deleting devices, disconnecting a link or removing a cluster, yet some or all of what they confirmed may not happen. The device manager can take an item away while the question is open, and the confirmed removal is then skipped without a word. Anyone reading the log afterwards cannot tell this from a refused question or a lost click. Please have the log say, for these three confirmations, what was confirmed but not removed, by the names the question was about. Refusals stay unlogged, and what gets removed must not change.

Each of these three confirmations runs a nested event loop, so the manager can remove a device, link or cluster while the box is open. The code already protects itself: it checks the items again after the answer and leaves alone whatever has gone. What it lacks is any trace of that decision. In disconnect() and removeCluster(), the check for a vanished item sits in the same condition as the check for a refusal, and both end in a bare return. In deleteSelectedDevices(), a device that fails the check is simply not appended to remaining.

For someone diagnosing a map, these cases look alike although they mean different things. A refused question is the user's own choice and needs no record. A confirmed removal that is not carried out is a surprise, because the user pressed the action button and no operation for that item reached the undo stack. I therefore want to separate "not confirmed" from "confirmed, but the subject is gone", and to log only the second. A map destroyed during the question keeps its silent return in disconnect() and removeCluster(), since there is no longer a map to report on.

For devices, the message has to name the ones left out, but a device whose item is deleted has a null QPointer and cannot give its name any more. The names list already holds what the question was about, so I walk devices by position and take the matching entry of names for each one that fails the check. This depends on names having one entry per entry of devices, in the same order, which has to be checked where the two lists are filled. I log one line for the whole answer rather than one per device, because a manager that drops a large group would otherwise flood the log.

Take devices A, B and C, all confirmed, with B removed by the manager while the box is open. At present remaining holds A and C, a RemoveDevicesOperation is pushed for them, and nothing mentions B. With the new code the same operation is pushed for A and C, and before it the log gets a line ending in ("B"). If all three have gone, remaining is empty and no operation is pushed, as now, but the line lists all three names. A device that is only renamed meanwhile still has a name in the index, so it is removed and not reported.

The link needs a little more care. Its two names are looked up inside the arg() call and not kept, so after the question there is nothing left to report with if the link has gone. I keep them in askedTarget and askedSource before the box opens and build the question from them, which leaves its text the same. After the answer, source and target are read as before when the link still exists and stay empty when it does not. The existing test for empty names then covers both ways of losing the link, and one message serves both. MapItemIndex removes a device's links before the device itself, so a vanished device usually shows up here as a vanished link; that is why the message names both possibilities instead of guessing.

For the cluster, name is already at hand, and the condition only needs splitting. With a cluster "Pumps" that is removed during the question and then confirmed, the present code returns silently; the new code returns as well, after logging "Pumps" and the reason. The reason also covers a cluster that still exists but is no longer the item filed under that name, because the same check rejects it.

I use qInfo() rather than qWarning(). An item leaving the map during a question is a normal event that the code handles correctly, so it should not look like a fault, whereas qDebug() output is more likely to be switched off where the explanation is needed. QDebug puts quotes around the names, which keeps names with spaces readable. The only new include is QDebug.

A test can use a ZenticMessageBox::AnswerGuard with its own hook that removes the item and then returns the action button, and expect the message through QTest::ignoreMessage() with QtInfoMsg. It should pin down the partial device case, where the others are still removed and only the missing one is named, and one vanished link and one vanished cluster with no operation pushed. A refused question with the same removal should log none of these messages.

@@ -33,6 +33,7 @@
 #include "ZenticMessageBox.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QMouseEvent>
@@ -280,10 +281,17 @@
     // The question's loop may have removed or renamed devices: only those still alive and still
     // named in the index are removed.
     QList<QGraphicsItem*> remaining;
-    for (const QPointer<DeviceNodeItem>& device : qAsConst(devices)) {
+    // A deleted item cannot tell its name any more; names, filled in step with devices, still can.
+    QStringList gone;
+    for (int i = 0; i < devices.size(); ++i) {
+        const QPointer<DeviceNodeItem>& device = devices.at(i);
         if (device && !DeviceMapParts(map).itemIndex().nameOf(device).isEmpty())
             remaining.append(device);
-    }
+        else
+            gone.append(names.at(i));
+    }
+    if (!gone.isEmpty())
+        qInfo() << "Device map: devices confirmed for deletion but gone from the map meanwhile:" << gone;
     if (!remaining.isEmpty())
         map.pushOperation(new RemoveDevicesOperation(&map, remaining));
 }
@@ -454,22 +462,28 @@
     const MapItemIndex& index = DeviceMapParts(map).itemIndex();
     QPointer<DeviceMapWidget> alive(&map);
     QPointer<DeviceConnectionItem> subject(link);
+    // Kept for the log: once the link has gone, it cannot tell which devices it joined.
+    const QString askedTarget = index.nameOf(link->getNodeTo());
+    const QString askedSource = index.nameOf(link->getNodeFrom());
     // %0 takes the target's name and %1 the source's, as arg() fills the lowest-numbered marker
     // first.
     const QString question = DeviceMapWidget::tr("Are you sure you want to disconnect %0 from %1's signals?")
-                                 .arg(index.nameOf(link->getNodeTo()), index.nameOf(link->getNodeFrom()));
+                                 .arg(askedTarget, askedSource);
     const bool confirmed = ZenticMessageBox::confirm(
         &map, QMessageBox::Warning, DeviceMapWidget::tr("Disconnect"), question,
         DeviceMapWidget::tr("Connection will be removed immediately. It can be restored using Undo action."));
-    if (!alive || !subject || !confirmed)
+    if (!alive || !confirmed)
         return;
     // Under the names the two devices bear now.
-    const QString source = DeviceMapParts(map).itemIndex().nameOf(subject->getNodeFrom());
-    const QString target = DeviceMapParts(map).itemIndex().nameOf(subject->getNodeTo());
-    // An empty name means an end device left the index during the question; nothing is removed
-    // then.
-    if (source.isEmpty() || target.isEmpty())
-        return;
+    const QString source = subject ? DeviceMapParts(map).itemIndex().nameOf(subject->getNodeFrom()) : QString();
+    const QString target = subject ? DeviceMapParts(map).itemIndex().nameOf(subject->getNodeTo()) : QString();
+    // An empty name means the link was deleted or an end device left the index during the question;
+    // nothing is removed then.
+    if (source.isEmpty() || target.isEmpty()) {
+        qInfo() << "Device map: confirmed disconnection of" << askedTarget << "from" << askedSource
+                << "not carried out: the link or one of its devices is gone";
+        return;
+    }
     // Signals, slots and bends are read after the question, so the operation holds what the link
     // carries at removal.
     map.pushOperation(new RemoveConnectionOperation(&map, target, source, map.getConnectionSignals(target, source),
@@ -519,8 +533,13 @@
         &map, DeviceMapWidget::tr("Are you sure you want to remove cluster %0?").arg(name),
         DeviceMapWidget::tr("Removing cluster will not affect current graph arrangement. It can be restored using "
                             "Undo action."));
-    if (!alive || !subject || !confirmed || DeviceMapParts(map).itemIndex().cluster(name) != subject)
-        return;
+    if (!alive || !confirmed)
+        return;
+    if (!subject || DeviceMapParts(map).itemIndex().cluster(name) != subject) {
+        qInfo() << "Device map: confirmed removal of cluster" << name
+                << "not carried out: it is gone or no longer filed under that name";
+        return;
+    }
     // The rectangle is the cluster's position with its bounding rectangle's size, handed to the
     // removal operation.
     map.pushOperation(
